The font tests check widths too loosely. They measure only plain ASCII text, and a kerned pair merely has to come out narrower than its two advances. A block's widest line always stands last, and no block has a blank line in the middle. A wrong label width could therefore go unnoticed. Please pin a line's width to its advances and kerning, including Turkish text and a dash, and check that byte and code point measuring agree. Also cover characters without a glyph, an undecodable byte, the empty line, line order, blank lines, and zero widths from an empty font.

The measuring checks I have here are mostly relative. The kerned pair check says that `measure("AV", 20).x` is less than the sum of the two advances, which is true for the correct kerning but equally true if kerning is applied twice or if a few pixels are lost somewhere. The ascent and descent check next to it is about height and adds nothing about width. What is missing is an equality that says what a line's width is made of.

`Font` already exposes the parts needed for that equality. `advance` gives the pen movement of one code point at a size, `kerning` gives the adjustment for a pair, and `lineWidth` is documented as the width of one line with kerning included. So the expected width of a line can be added up in the test from the first two. I want that sum in a small helper in an anonymous namespace, `summedWidth`, because the loop over neighbouring pairs would otherwise clutter the test body.

The alternative is to write down fixed pixel widths for a few strings. I reject it because such numbers depend on the face that happens to be installed and on the bake size, and they would say nothing about why a width is wrong. Comparing the font with its own parts holds for any face. The one thing that needs real font data is that A and V kern at all, and the existing pair check already relies on that.

The second gap is the step from bytes to code points. `measure` takes UTF-8 and `lineWidth` takes code points, so for the same text they must agree. With ASCII the two views coincide, and a measure that walked bytes would still pass. "Türkçe İş" tells them apart: it has 9 code points but 13 bytes, because ü, ç, İ and ş take two bytes each. A correct `measure` adds 9 advances, while one that counted bytes would add 13 and miss the expected width. A line with an en dash does the same for a three-byte character. I run every case in the table through both comparisons and print the case name on failure.

Blocks of text have a similar blind spot. If the widest line is always the last one, code that simply returns the width of the last line looks correct. Measuring "Kerb stones\nab" puts the long line first: the right answer is the width of "Kerb stones" alone, while the faulty version would return the width of "ab". A blank line in the middle is also worth a check, because "ab\n\ncd" has three lines and must be `3 * f.lineHeight(20)` high, not two line heights. I leave a trailing line break and the height of empty text alone, since the declared contract does not clearly settle them.

The fallback glyph is checked today through `glyph(U'\u4E2D').advance`, which is one lookup and not a measured line. I want the same character to give the width of '?' from `lineWidth`, and also from `measure` when it arrives as its three bytes. A lone `\xFF` byte decodes to U+FFFD, so its measured width should equal `f.advance(UiUtf8::kReplacement, 20)`. Comparing against that constant, and not against '?', keeps the check right whether or not the atlas has a glyph for U+FFFD. I use single characters here so that kerning next to an unknown character does not enter into it.

Kerning itself deserves two direct checks. The A and V pair must be negative, which follows from the existing narrower-than-its-advances check, and its value at size 40 must be twice its value at size 20. Otherwise a kerning value that ignored the font size could slip through as long as both sides of the sum used the same size. An empty line must be exactly 0, because there is no glyph to add.

For the font loaded from a missing path, the present check covers `measure("abc", 20).x`. The header promises that such a font measures everything as zero width, so `lineWidth` and `advance` should also give 0, and `find` should return nullptr since no glyph is baked. I do not call `kerning` directly on that font, because its behaviour without a face still has to be checked and zero widths are what a label depends on.

For tolerances I keep 0.01f wherever sums or scaled values are compared, as the neighbouring checks do, and use exact comparison only for zeros. Nothing outside the tests has to change, and the existing checks all stay as they are. The new line width test goes before the missing-file test, so that one remains the last in the file.

@@ -8,6 +8,19 @@
 #include "platform/core/Log.hpp"
 #include "platform/ui/Font.hpp"
 #include "platform/ui/UiUtf8.hpp"
+
+namespace {
+/// Width of `line` added up from its parts: the advance of each code point and the kerning of
+/// each neighbouring pair.
+float summedWidth(const Font& f, std::u32string_view line, float fontSize) {
+    float width = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) width += f.kerning(line[i - 1], line[i], fontSize);
+        width += f.advance(line[i], fontSize);
+    }
+    return width;
+}
+} // namespace
 
 TEST(FontTest, Utf8DecodingTable) {
     struct Case {
@@ -50,6 +63,10 @@
     // Outside the baked ranges the '?' glyph stands in.
     EXPECT_EQ(f.find(U'\u4E2D'), nullptr);
     EXPECT_EQ(f.glyph(U'\u4E2D').advance, f.glyph(U'?').advance);
+    // A measured line gives the stand-in its full width, and so does a byte that is no UTF-8.
+    EXPECT_NEAR(f.lineWidth(U"\u4E2D", 20), f.advance(U'?', 20), 0.01f);
+    EXPECT_NEAR(f.measure("\xE4\xB8\xAD", 20).x, f.advance(U'?', 20), 0.01f);
+    EXPECT_NEAR(f.measure("\xFF", 20).x, f.advance(UiUtf8::kReplacement, 20), 0.01f);
     EXPECT_EQ(f.atlas()->format(), Texture::Format::Alpha8);
 }
 
@@ -61,8 +78,38 @@
     EXPECT_NEAR(two.x, one.x * 2, 0.01f);
     EXPECT_NEAR(f.measure("ab\nToyracer", 20).x, one.x, 0.01f);
     EXPECT_NEAR(f.measure("ab\nToyracer", 20).y, 2 * f.lineHeight(20), 0.01f);
+    // The widest line counts even when it is not the last, and a blank line keeps its height.
+    EXPECT_NEAR(f.measure("Kerb stones\nab", 20).x, f.measure("Kerb stones", 20).x, 0.01f);
+    EXPECT_NEAR(f.measure("ab\n\ncd", 20).y, 3 * f.lineHeight(20), 0.01f);
     EXPECT_LT(f.measure("AV", 20).x, f.advance(U'A', 20) + f.advance(U'V', 20)); // kerned pair
     EXPECT_NEAR(f.ascent(20) - f.descent(20), 20, 0.5f);
+}
+
+TEST(FontTest, LineWidthAddsUpAdvancesAndKerning) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u32string line;
+    };
+    // measure() takes bytes and lineWidth() code points; the last two cases have more bytes than
+    // code points, so a width counted per byte would not match.
+    const Case cases[] = {
+        {"single letter", "A", U"A"},
+        {"kerned pair", "AV", U"AV"},
+        {"words", "Lap 12 of 30", U"Lap 12 of 30"},
+        {"turkish", "Türkçe İş", U"Türkçe İş"},
+        {"dash", "a – b", U"a – b"},
+    };
+    const Font& f = *Font::defaultFont();
+    for (const Case& c : cases) {
+        const float width = f.lineWidth(c.line, 20);
+        EXPECT_NEAR(width, summedWidth(f, c.line, 20), 0.01f) << c.name;
+        EXPECT_NEAR(f.measure(c.bytes, 20).x, width, 0.01f) << c.name;
+    }
+    EXPECT_EQ(f.lineWidth(U"", 20), 0);
+    const float pair = f.kerning(U'A', U'V', 20);
+    EXPECT_LT(pair, 0);
+    EXPECT_NEAR(f.kerning(U'A', U'V', 40), pair * 2, 0.01f);
 }
 
 TEST(FontTest, MissingFileGivesEmptyFontThatMeasuresZero) {
@@ -76,4 +123,7 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("/nonexistent/font.ttf"), std::string::npos);
     EXPECT_EQ(f->measure("abc", 20).x, 0);
+    EXPECT_EQ(f->lineWidth(U"abc", 20), 0);
+    EXPECT_EQ(f->advance(U'a', 20), 0);
+    EXPECT_EQ(f->find(U'a'), nullptr);
 }
